While the reminder file is being checked, the status line shows only a percentage. On a large file this can go on for a while, and writes wait for it, yet the person at the screen has to watch the number climb to guess whether to wait or come back later.

Once a check has run for several seconds and its pace can be judged, the line should also say roughly how much longer it will take, in wording that stays steady enough to read. Short checks should read as they do today, and no time should be promised when the percentage cannot support one.

Today `start` creates a `BackgroundCheck`, shows "Checking the reminder file..." and, when there is an application object, starts a timer with an interval of 200 ms. Each tick appends `check_->percent()` to that text. The percentage is all the user gets. I know that `refuseWrites` turns transactions away while the check runs, so someone who wants to save has a real interest in how long that lasts.

Everything an estimate needs is already at hand except a clock. If the check has taken some time to reach a given percentage, the rest takes about that time multiplied by `(100 - percent) / percent`, provided the pace holds. I therefore need the moment the check started and a rule for turning the result into words. The worker itself can stay as it is, because `percent()` already gives its progress.

The clock and the last estimate belong to one run of the check and to nothing else. I put them in a small local class, `RemainingTime`, and let the timer's lambda own a copy. They then live exactly as long as that connection, and a new call to `start` makes a new object with a fresh clock. Members of `FullCheck` would also work, but they would have to be reset for each run, and they would widen the class declaration for something only the status line uses. The object is created just before the `BackgroundCheck`, so its clock covers the worker's whole run, and the lambda becomes `mutable` because asking for the text updates the remembered estimate.

The first question is when to say anything at all. A check that is over in a few seconds needs no forecast, so there is none before 5000 ms have passed. The first few percent also say little about the pace, since opening the file and filling a cold cache probably weigh heavily there, so there is none below 5% either. That lower bound also keeps the division away from zero, which matters because `percent()` starts at 0.

The upper end needs care too. `percent()` is documented as an estimate that runs from 0 to 99 until the check ends. If the check needs more steps than expected, the number presumably rests at 99 for an unknown time. The formula would then keep promising a moment or so, which is worse than saying nothing. At 99 the line therefore falls back to the bare percentage.

The second question is steadiness. Recomputing on each 200 ms tick would make the estimate creep upwards while the percentage stands still, then drop when it moves, and near a rounding boundary the words would flip back and forth. I compute a new estimate only when the percentage differs from the last one seen. That is also when a whole-number percentage is closest to the true progress. The cost is that a stalled check keeps its last estimate, but the percentage beside it stands still as well, so the line does not pretend to advance.

Rounding follows the same aim. Below a minute, I round up to the next ten seconds, because finishing a little early annoys nobody. When that rounding reaches 60 seconds, the text switches to minutes, rounded to the nearest one. The smallest value that gets there is just over 50 seconds, which gives 1 minute, so "0 min" cannot appear.

Take a check whose percentage moves to 10 after 20000 ms. The present code shows "Checking the reminder file... 10%". With the estimate, the remaining time is 20000 * 90 / 10 = 180000 ms, and the line reads "Checking the reminder file... 10%, about 3 min left". If another check moves to 60 after 30000 ms, the remainder is 20000 ms, and the line ends in "60%, about 20 s left" instead of "60%". A check that reaches 60 after 2000 ms still shows only "60%", since it is under the five-second limit.

Anything that reads the status text sees the difference only as a suffix after the percent sign, and only in longer checks. The opening line without a percentage stays the same, and so does the behaviour without an application object, where no timer is created. The status zone probably has room for the extra words, but its width in the frame still has to be checked by eye.

Tests should pin down the boundaries of the wording: nothing at 4999 ms, at 4% or at 99%; seconds for a remainder of 50000 ms and one minute for 50001 ms. They should also confirm that repeated ticks at the same percentage give the same text. Since the helpers are local, a test through the status callback would need a check lasting longer than five seconds, so the arithmetic is kept in `remainingText`, a plain function of elapsed time and percentage that can be reviewed by hand.

@@ -7,12 +7,58 @@
 #include "store/store_feedback.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <malloc.h>
 
 namespace vocalert::store {
+
+namespace {
+
+// No remaining time is shown before the check has run this long (a short one needs none)
+// and has come this far (the pace of the first few percent says little).
+constexpr qint64 EstimateAfterMs = 5000;
+constexpr int EstimateFromPercent = 5;
+// The percentage rests here until the check ends, however long that takes.
+constexpr int LastPercent = 99;
+
+// What to show behind the percentage when the check took `elapsedMs` to come this far;
+// empty when no remaining time can be told.
+QString remainingText(qint64 elapsedMs, int percent) {
+    if (elapsedMs < EstimateAfterMs || percent < EstimateFromPercent || percent >= LastPercent) {
+        return {};
+    }
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    const qint64 seconds = (leftMs + 9999) / 10000 * 10; // up to the next ten
+    if (seconds < 60) {
+        return QStringLiteral(", about %1 s left").arg(seconds);
+    }
+    return QStringLiteral(", about %1 min left").arg((leftMs + 30000) / 60000);
+}
+
+// The remaining time of one check, from the pace it has kept since this was made. It is
+// estimated anew only when the percentage moves, so that the text does not flicker.
+class RemainingTime {
+public:
+    RemainingTime() { elapsed_.start(); }
+
+    QString text(int percent) {
+        if (percent != percent_) {
+            percent_ = percent;
+            text_ = remainingText(elapsed_.elapsed(), percent);
+        }
+        return text_;
+    }
+
+private:
+    QElapsedTimer elapsed_;
+    int percent_ = 0; // the percentage text_ was made for
+    QString text_;
+};
+
+} // namespace
 
 FullCheck::FullCheck() = default;
 FullCheck::~FullCheck() = default;
@@ -31,17 +77,22 @@
     checking_ = true;
     ++serial_;
     const QString path = QFileInfo(reminderFileName()).absoluteFilePath();
+    const RemainingTime remaining; // its clock starts with the check
     check_ = std::make_unique<BackgroundCheck>(path, [this] { finished(); });
     const QString checkingText = QStringLiteral("Checking the reminder file...");
     showCheckStatus(checkingText);
     if (QCoreApplication::instance() != nullptr) {
         progress_ = std::make_unique<QTimer>();
         progress_->setInterval(200);
-        QObject::connect(progress_.get(), &QTimer::timeout, [this, checkingText] {
-            if (check_) {
-                showCheckStatus(checkingText + QStringLiteral(" %1%").arg(check_->percent()));
-            }
-        });
+        QObject::connect(
+            progress_.get(), &QTimer::timeout,
+            [this, checkingText, left = RemainingTime(remaining)]() mutable {
+                if (check_) {
+                    const int percent = check_->percent();
+                    showCheckStatus(checkingText + QStringLiteral(" %1%").arg(percent) +
+                                    left.text(percent));
+                }
+            });
         progress_->start();
     }
 }
